The rewrite test checks that section headers survive adding a 100,000-byte resource, but it looks at the bytes of the new resource only. If saving corrupted the code section or one of the executable's own resources, the comparisons would still pass. Please have the test also confirm that the other sections' contents and the original resources come through a growing save. Also cover the case where the resource list ends up as it was loaded, either untouched or after an added resource is deleted again. There, every section, the resource section included, should be kept.

The existing case builds an executable, adds a BLOB resource of 100,000 bytes, saves and reloads. It compares `VirtualAddress` and `PointerToRawData` for every section, and `SizeOfRawData` and `VirtualSize` for every section except `.rsrc`. These are all header fields. The only payload it compares is that of BLOB, against the `big` buffer.

That leaves two gaps. A save could write the right headers over wrong section bytes, and the loop would not notice. It could also keep all the resources but mix up their data, and the BLOB comparison would not notice that either. The pefile step counts language-level entries and looks at the checksum, `SizeOfImage` and warnings. A checksum computed over wrong bytes still verifies, so that step does not close the gap.

Take the resource NAMED, which the script defines as "defg". Suppose the rebuilt directory pointed its data entry at four other bytes inside the section. BLOB would still match, the headers would still match, and the number of entries would be the same, so the present checks would accept the file. With a comparison of each original resource, the four bytes read back differ from "defg" and the test fails, with the type "10" and the name NAMED in the trace.

The baseline for this is already there: `orig` is loaded from the untouched executable. I walk its resources and look each one up in `back` with `FindByTypeAndName`, then compare the language and the bytes. Looking up by type and name is better than comparing by index, because the case calls `SortResources` before saving and BLOB lands somewhere among the others. The script gives each resource one language, so type and name identify it. I also expect exactly one resource more in `back` than in `orig`, so a duplicated entry is caught in the C++ part too, before the test can skip for lack of pefile.

I read the bytes through `Bytes()`, not `Data()`. The first is const and makes no copy, while the second gives the resource a stream of its own when it shares its bytes. A comparison should not change the module it inspects, and `Bytes()` lets the helper take both modules by const reference.

For sections, the loop treats `.rsrc` differently from the rest. `.rsrc` has to keep its address and file offset, and its raw size is matched against the rewritten directory's size. Those three checks stay as they are. Every other section goes through one helper that compares the same four header fields as before and then the loaded contents. A section without file data, such as `.bss`, yields an empty range on both sides, which compares equal. The helper traces the section name in place of the loop index, which says more when a check fails.

The other need is a save in which the resources do not change. `TPEResourceModule` is meant to write its resource section as it was read for as long as the resources build the same tree, and this file exercises only the opposite situation. A module that always rebuilt the section would pass the present test. For an unchanged list I can be strict: `.rsrc` goes through the same helper as the others, so its raw size, virtual size and bytes must all match.

There are two ways to arrive at an unchanged list, and both are worth covering. In the first, the module is loaded and saved directly. In the second, a resource of 5,000 bytes is added and then deleted, so the list holds the loaded resources again in their loaded order. With 5,000 bytes added and removed, `.rsrc` has to come back with the size and bytes it had in the executable. If the decision to rebuild rested on a resource having once been added, the second way would probably show it while the first would not. I do not sort in this case, because sorting could reorder the loaded resources and the list would then not be certain to build the same tree.

I considered comparing the whole output file with the input, which would be shorter. That would also pin header fields such as the checksum, which a save may legitimately recompute, so a difference there would not mean that a section was lost. Comparing sections and resources states the actual promise. For the same reason I leave the directory's `Size` out of the unchanged case and rely on the section checks.

Both cases need the same executable, so the script and the cross-compiler command move into a function that returns whether the build succeeded. The comment on disabling relocations moves along with them, since it explains why `.rsrc` comes last. Each case still asks `HaveTools` itself, because `GTEST_SKIP` has to return from the test body. The new case's name begins with Oracle, like the existing one, because it too runs outside tools.

Nothing outside the test changes, and no existing expectation is dropped. The parse error case stays untouched. The comments at the top of the file and above the first test describe headers only at present, so I extend them to mention contents, the original resources and the unchanged save.

@@ -1,5 +1,6 @@
 // Writing a PE image back when its resource section is the last one: the
-// section may grow there, everything before it stays where it was.
+// section may grow there, everything before it stays where and as it was.
+// Saved with the resources it was loaded with, the image keeps every section.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,17 +13,49 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Links numbered, named and icon resources into the executable t.exe in dir.
+bool BuildSampleExe(const qvtest::TempDir& dir) {
+  mingwtest::WriteSamples(dir);
+  mingwtest::WriteText(dir.File("r.rc"), "1 RCDATA { \"abc\" }\nNAMED RCDATA { \"defg\" }\nMAINICON ICON \"a.ico\"\n");
+  // Without relocations the resource section is the last in the file and in memory.
+  return mingwtest::Build(dir, "i686-w64-mingw32-windres r.rc -O coff -o r.o && "
+                               "i686-w64-mingw32-gcc -s m.c r.o -o t.exe -Wl,--disable-reloc-section");
+}
+
+// The section has the same place, sizes and contents in both images.
+void ExpectSectionKept(const TImageSection& before, const TImageSection& after) {
+  SCOPED_TRACE(before.SectionName());
+  const TImageSectionHeader& a = before.Header();
+  const TImageSectionHeader& b = after.Header();
+  EXPECT_EQ(a.VirtualAddress, b.VirtualAddress);
+  EXPECT_EQ(a.PointerToRawData, b.PointerToRawData);
+  EXPECT_EQ(a.SizeOfRawData, b.SizeOfRawData);
+  EXPECT_EQ(a.VirtualSize, b.VirtualSize);
+  EXPECT_EQ(Bytes(before.DataBytes(), before.DataBytes() + before.DataSize()),
+            Bytes(after.DataBytes(), after.DataBytes() + after.DataSize()));
+}
+
+// Every resource of before is in after, with its language and bytes; after may hold more.
+void ExpectResourcesKept(const TPEResourceModule& before, const TPEResourceModule& after) {
+  for (int i = 0; i < before.GetResourceCount(); ++i) {
+    const TResourceDetails* a = before.GetResource(i);
+    SCOPED_TRACE("type " + a->ResourceType() + ", name " + a->Name());
+    const TResourceDetails* b = after.FindByTypeAndName(a->ResourceType(), a->Name());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->Language(), b->Language());
+    const auto was = a->Bytes(), now = b->Bytes();
+    EXPECT_EQ(Bytes(was.begin(), was.end()), Bytes(now.begin(), now.end()));
+  }
+}
+
 // Builds a real MinGW executable, adds a 100,000-byte resource, saves it, and checks that every
-// section keeps its address and file offset while only the resource section's raw size may change;
-// pefile then checks the rewritten file from outside.
+// section keeps its address and file offset while only the resource section's size and contents
+// may change, and that the resources it had are still there; pefile then checks the rewritten
+// file from outside.
 TEST(PERewrite, OracleGrownLastResourceSectionStillLoads) {
   if (!mingwtest::HaveTools()) GTEST_SKIP() << "mingw-w64 cross tools missing";
   qvtest::TempDir dir;
-  mingwtest::WriteSamples(dir);
-  mingwtest::WriteText(dir.File("r.rc"), "1 RCDATA { \"abc\" }\nNAMED RCDATA { \"defg\" }\nMAINICON ICON \"a.ico\"\n");
-  // Without relocations the resource section is the last in the file and in memory.
-  ASSERT_TRUE(mingwtest::Build(dir, "i686-w64-mingw32-windres r.rc -O coff -o r.o && "
-                                    "i686-w64-mingw32-gcc -s m.c r.o -o t.exe -Wl,--disable-reloc-section"));
+  ASSERT_TRUE(BuildSampleExe(dir));
   const std::string exe = dir.File("t.exe"), out = dir.File("out.exe");
 
   TPEResourceModule m;
@@ -44,24 +77,26 @@
   ASSERT_NE(back.FindByTypeAndName("10", "BLOB"), nullptr);
   TResourceDetails* blob = back.FindByTypeAndName("10", "BLOB");
   EXPECT_EQ(Bytes(blob->Data().Memory(), blob->Data().Memory() + blob->Data().Size()), big);
+  // BLOB is the only resource more, and the others came through the rebuilt directory whole.
+  EXPECT_EQ(back.GetResourceCount(), orig.GetResourceCount() + 1);
+  ExpectResourcesKept(orig, back);
   const TImageDataDirectory after = back.GetDataDirectory(IMAGE_DIRECTORY_ENTRY_RESOURCE);
   EXPECT_EQ(after.VirtualAddress, before.VirtualAddress);
   // The rebuilt directory must hold at least the new blob's 100,000 bytes.
   EXPECT_GT(after.Size, 100000u);
   ASSERT_EQ(back.GetSectionCount(), orig.GetSectionCount());
   for (int i = 0; i < orig.GetSectionCount(); ++i) {
-    const TImageSectionHeader& a = orig.GetSection(i)->Header();
-    const TImageSectionHeader& b = back.GetSection(i)->Header();
-    EXPECT_EQ(a.VirtualAddress, b.VirtualAddress) << i;
-    EXPECT_EQ(a.PointerToRawData, b.PointerToRawData) << i;
     // Only the resource section may grow, so its raw size is matched against the rewritten
     // directory's size instead of the original header, and its virtual size is left unchecked.
     if (orig.GetSection(i)->SectionName() == ".rsrc") {
+      const TImageSectionHeader& a = orig.GetSection(i)->Header();
+      const TImageSectionHeader& b = back.GetSection(i)->Header();
+      EXPECT_EQ(a.VirtualAddress, b.VirtualAddress) << i;
+      EXPECT_EQ(a.PointerToRawData, b.PointerToRawData) << i;
       EXPECT_EQ(after.Size, b.SizeOfRawData);  // the rebuilt section's raw size
       continue;
     }
-    EXPECT_EQ(a.SizeOfRawData, b.SizeOfRawData) << i;
-    EXPECT_EQ(a.VirtualSize, b.VirtualSize) << i;
+    ExpectSectionKept(*orig.GetSection(i), *back.GetSection(i));
   }
 
   // pefile: the checksum verifies, SizeOfImage covers the grown section, and
@@ -86,6 +121,34 @@
   EXPECT_EQ(text, "True True " + std::to_string(m.GetResourceCount()) + " 0\n");
 }
 
+// Saves the executable with the resources it was loaded with, once untouched and once after an
+// added resource was deleted again: every section, the resource section too, is kept.
+TEST(PERewrite, OracleUnchangedResourcesKeepEverySection) {
+  if (!mingwtest::HaveTools()) GTEST_SKIP() << "mingw-w64 cross tools missing";
+  qvtest::TempDir dir;
+  ASSERT_TRUE(BuildSampleExe(dir));
+  const std::string exe = dir.File("t.exe"), out = dir.File("out.exe");
+  TPEResourceModule orig;
+  orig.LoadFromFile(exe);
+  for (const bool addAndDelete : {false, true}) {
+    SCOPED_TRACE(addAndDelete ? "added and deleted" : "untouched");
+    TPEResourceModule m, back;
+    m.LoadFromFile(exe);
+    if (addAndDelete) {
+      const Bytes extra(5000, 0x5A);
+      // Not sorted: the list is to end up in the order it was loaded in.
+      m.DeleteResource(
+          m.AddResource(std::make_unique<TResourceDetails>(&m, 1033, "BLOB", "10", extra.size(), extra.data())));
+    }
+    m.SaveToFile(out);
+    back.LoadFromFile(out);
+    EXPECT_EQ(back.GetResourceCount(), orig.GetResourceCount());
+    ExpectResourcesKept(orig, back);
+    ASSERT_EQ(back.GetSectionCount(), orig.GetSectionCount());
+    for (int i = 0; i < orig.GetSectionCount(); ++i) ExpectSectionKept(*orig.GetSection(i), *back.GetSection(i));
+  }
+}
+
 TEST(PERewrite, LoadFromFileReportsParseErrors) {
   qvtest::TempDir dir;
   const std::string file = dir.File("x.exe");
